Several tests of player actions check too little when the server refuses something. A refused dig is tried only with an empty hand, so wrongly worn tools would go unnoticed. After a failed pickup or a bad inventory move, only the number of used slots is compared, so a changed stack would pass. No test goes through different node contents to see which ones a placed material may replace. Please tighten these cases, and cover refused inventory moves across the main, craft and craftresult lists. A refused action that quietly costs a player items should fail a test.

The tests around refusals confirm that the server complains, but they say little about what the complaint leaves behind. A refusal has two halves: the action does not happen, and the player pays nothing for it. The second half is where a mistake would go unnoticed for a long time, because a lost stick or a bit of tool wear prints no message.

The dig refusals show this most clearly. The loop digs at c.p, looks for the expected log text and then asserts that items() is empty. With an empty main list there is nothing in the hand that could wear. If the server wore the tool before it tested whether the node can be dug, this loop would still pass for all of its cases.

I keep the bare-hand check as it is and add a second dig of the same position with a pick of wear 100 in slot 0. The list must then still read "ToolItem STPick 100", and bob must still have received no removal. Afterwards I empty the list with setMain({}), because the next round starts again with the bare-hand assertion. The check of the node's content that follows in the loop then covers both digs at once.

To make that concrete, suppose a faulty server added 500 to the wear on every refused dig. Under the present lines the main list is empty before and after, and the assertion holds. Under the new lines the list would read "ToolItem STPick 600" and the comparison with "ToolItem STPick 100" would fail.

The pickup test has a similar weakness in its last part. Clicking the object with an unreadable item string is followed by a check that two slots are in use. The comment promises that the inventory is left alone, but a size of 2 also fits a list whose material stack went from 4 to 3. I compare the full texts, "MaterialItem 8 4" and "MBOItem Sign note|", and I repeat the comparison after the clicks on a missing block and a missing object id, where only the log texts are checked so far.

In the same test, the click with a full inventory checks the log message and that the sign survives, but not that the 32 stacks are intact, so I compare items() with full. The right-button click likewise gets a check that the single "MaterialItem 8 1" is unchanged. Both checks sit directly after the click they belong to, so a failure points at the right action.

Placing the stick into a block that does not exist gets one check as well. At present the test only asserts that the block is still missing before it makes the block and tries again. If the first attempt had taken some sticks, the test would notice it only later and indirectly. With the new lines the main list has to hold "CraftItem Stick 4" and "MBOItem ItemObj x|" at that moment; the sign is gone because it was placed just before.

For sign texts, the two failing messages are the one aimed at the rat and the one aimed at id 77. Their log texts are checked, but nothing says that the text did not end up on the sign in the same block. I read the sign again after each message and expect "short". I also check that the rat still has the rat type and that no object appeared under id 77.

The larger gap is which nodes a material may be placed into. The header's content_replaceable answers yes for air, water and endless water and no for everything else, and a torch is the interesting no: light and players pass through it, yet it must keep its node. I write a table over eleven contents, each with the expected answer. It states the answers outright instead of calling content_replaceable, since a test that asks the same predicate as the server would agree with any mistake in it.

Each round puts the content at STONE_POS, gives alice two pieces of wood and places one. Wood is convenient because none of the table's contents is wood, so a replaced node cannot be confused with a kept one. For endless water, the node becomes CONTENT_WOOD, "MaterialItem 12 1" remains, and both clients hold one more added node. For a torch, the node stays a torch, "MaterialItem 12 2" remains, and the counts of added nodes do not move. The clients' lists grow over the whole test, so I keep a running count of accepted placements and compare against that.

The inventory test ends with a move from a list that does not exist, and then only asserts that three slots are in use. One stone fewer in the first stack would still satisfy it. I replace the count with the three exact texts and also require that the crafting grid is still empty, since a stray move could have landed there.

That still covers few kinds of refused move, so I add a separate test with a stone in the grid. It sends moves into craftresult from main and from craft, with a count of 1 and a count of 0, then moves from empty slots, a move from an unknown list and an action word that is not a move. After each one, main, craft and craftresult must all equal their contents from before the loop. I record the craftresult contents instead of stating them, because whether a lone stone makes something is a recipe question that this test should not settle. A valid move at the end shows that the server still accepts actions: one stick leaves the stack of four and joins the stone in the grid.

I leave out moves to a slot beyond the end of an existing list. InventoryList::addItem treats such an index as an assertion failure, and whether the server filters it out first still has to be checked. Moves from empty slots are different, because takeItem is documented to return null there, so the server most probably ignores them.

I considered a shared helper that snapshots all state and runs an action, but the refusals differ in what matters: wear for a dig, a node for a placement, a text for a sign. Explicit comparisons next to each action keep the failure messages readable and match how the rest of the tests are written. Only tests change, so nothing a player or client sees is affected.

@@ -32,6 +32,12 @@
         EXPECT_NE(log.text().find(c.log), std::string::npos) << log.text();
         EXPECT_TRUE(b->removed_nodes.empty());
         EXPECT_TRUE(items().empty());
+        // The same with a pick in hand: a refused dig does not wear it.
+        setMain({"ToolItem STPick 100"});
+        dig(c.p);
+        EXPECT_TRUE(b->removed_nodes.empty());
+        EXPECT_EQ(items(), std::vector<std::string>{"ToolItem STPick 100"});
+        setMain({});
         if (c.content != CONTENT_UNKNOWN) {
             EXPECT_EQ(getNode(c.p).d, c.content);
         }
@@ -193,6 +199,46 @@
     EXPECT_EQ(items(), std::vector<std::string>{"MaterialItem 0 5"});
 }
 
+TEST_F(PlayTest, PlacingReplacesLiquidsAndAirOnly) {
+    join();
+    const struct {
+        u8 content;
+        bool replaced;
+    } cases[] = {
+        {CONTENT_AIR, true},
+        {CONTENT_WATER, true},
+        {CONTENT_ENDLESS_WATER, true},
+        // Light and players pass a torch, but it keeps its node.
+        {CONTENT_TORCH, false},
+        {CONTENT_STONE, false},
+        {CONTENT_GRASS, false},
+        {CONTENT_TREE, false},
+        {CONTENT_LEAVES, false},
+        {CONTENT_MESE, false},
+        {CONTENT_MUD, false},
+        {CONTENT_CLOUD, false},
+    };
+    size_t placed = 0; // the clients' lists grow over the whole test
+    for (const auto &c : cases) {
+        setNode(STONE_POS, MapNode(c.content));
+        setMain({"MaterialItem 12 2"});
+        place(STONE_POS - v3s16(0, 1, 0), STONE_POS);
+        if (c.replaced)
+            placed++;
+        const u8 expected = c.replaced ? (u8)CONTENT_WOOD : c.content;
+        EXPECT_EQ(getNode(STONE_POS).d, expected) << "content " << (int)c.content;
+        // A refused placement costs nothing.
+        EXPECT_EQ(items(), std::vector<std::string>{c.replaced ? "MaterialItem 12 1" : "MaterialItem 12 2"})
+            << "content " << (int)c.content;
+        ASSERT_EQ(a->added_nodes.size(), placed) << "content " << (int)c.content;
+        ASSERT_EQ(b->added_nodes.size(), placed) << "content " << (int)c.content;
+        if (c.replaced) {
+            EXPECT_EQ(b->added_nodes[placed - 1].first, STONE_POS);
+            EXPECT_EQ(b->added_nodes[placed - 1].second, MapNode(CONTENT_WOOD, 0, 0));
+        }
+    }
+}
+
 TEST_F(PlayTest, CreativePlacingConsumesNothing) {
     g_settings.set("creative_mode", "true");
     join();
@@ -217,6 +263,8 @@
     EXPECT_FLOAT_EQ(static_cast<SignObject *>(sign)->getYaw(), -30);
     // Anything else lies on the ground as an item object, in the block of the node.
     EXPECT_EQ(map->getBlockNoCreateNoEx(v3s16(1, 0, 0)), nullptr);
+    // That block is missing, so the sticks are still in their slot.
+    EXPECT_EQ(items(), (std::vector<std::string>{"CraftItem Stick 4", "MBOItem ItemObj x|"}));
     map->makeBlock(v3s16(1, 0, 0));
     place(v3s16(1, 2, 1), v3s16(17, 3, 1), 1);
     MapBlockObject *stick = object(v3s16(1, 0, 0), 0);
@@ -260,10 +308,12 @@
     LogCapture log;
     click(bp, sign_id, 0);
     EXPECT_NE(log.text().find("Player inventory has no free space"), std::string::npos);
+    EXPECT_EQ(items(), full);
     EXPECT_NE(object(bp, sign_id), nullptr);
 
     setMain({"MaterialItem 8 1"});
     click(bp, sign_id, 1); // right button: nothing
+    EXPECT_EQ(items(), std::vector<std::string>{"MaterialItem 8 1"});
     EXPECT_NE(object(bp, sign_id), nullptr);
     click(bp, sign_id, 0);
     click(bp, item_id, 0);
@@ -275,10 +325,15 @@
     // An item string that reads as nothing leaves the object and the inventory alone.
     click(bp, broken_id, 0);
     EXPECT_NE(object(bp, broken_id), nullptr);
-    EXPECT_EQ(items().size(), 2u);
-
+    const std::vector<std::string> kept{"MaterialItem 8 4", "MBOItem Sign note|"};
+    EXPECT_EQ(items(), kept);
+
+    // Neither does a click on a missing block or a missing object change anything.
     click(v3s16(5, 5, 5), 0, 0);
+    EXPECT_EQ(items(), kept);
     click(bp, 999, 0);
+    EXPECT_EQ(items(), kept);
+    EXPECT_NE(object(bp, broken_id), nullptr);
     EXPECT_NE(log.text().find("CLICK_OBJECT block not found"), std::string::npos);
     EXPECT_NE(log.text().find("CLICK_OBJECT object not found"), std::string::npos);
 }
@@ -320,8 +375,15 @@
     signText(sign_id, "", 0, 3);
     EXPECT_EQ(text(), "short");
     LogCapture log;
+    // A text for something that is no sign reaches no other object of the block.
     signText(rat_id, "rat", 3);
+    EXPECT_EQ(text(), "short");
+    MapBlockObject *rat = object(bp, rat_id);
+    ASSERT_NE(rat, nullptr);
+    EXPECT_EQ(rat->getTypeId(), MAPBLOCKOBJECT_TYPE_RAT);
     signText(77, "x", 1);
+    EXPECT_EQ(text(), "short");
+    EXPECT_EQ(object(bp, 77), nullptr);
     EXPECT_NE(log.text().find("Error while setting sign text: object is not a sign"), std::string::npos);
     EXPECT_NE(log.text().find("Error while setting sign text: object not found"), std::string::npos);
 }
@@ -358,7 +420,45 @@
     move("Move 1 nolist 0 main 0");
     EXPECT_NE(log.text().find("TOSERVER_INVENTORY_ACTION: InventoryAction::deSerialize() returned NULL"),
               std::string::npos);
-    EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(items(),
+              (std::vector<std::string>{"MaterialItem 0 2", "CraftItem Stick 2", "ToolItem STPick 0"}));
+    EXPECT_TRUE(items("craft").empty());
+}
+
+TEST_F(PlayTest, RefusedMovesKeepTheLists) {
+    join();
+    setMain({"MaterialItem 0 5", "CraftItem Stick 4"});
+    auto move = [this](const std::string &text) { sendText(*a, TOSERVER_INVENTORY_ACTION, text); };
+    move("Move 1 main 0 craft 0");
+    const std::vector<std::string> main_before = items();
+    const std::vector<std::string> craft_before = items("craft");
+    const std::vector<std::string> result_before = items("craftresult");
+    ASSERT_EQ(main_before, (std::vector<std::string>{"MaterialItem 0 4", "CraftItem Stick 4"}));
+    ASSERT_EQ(craft_before, std::vector<std::string>{"MaterialItem 0 1"});
+
+    const char *const refused[] = {
+        // Into "craftresult", one thing or the whole stack.
+        "Move 1 main 0 craftresult 0",
+        "Move 0 main 1 craftresult 0",
+        "Move 1 craft 0 craftresult 0",
+        // From an empty slot.
+        "Move 1 main 20 craft 4",
+        "Move 0 craft 8 main 3",
+        // From no list, and no move at all.
+        "Move 1 nolist 0 main 0",
+        "Jump 1 main 0 craft 0",
+    };
+    for (const char *text : refused) {
+        move(text);
+        EXPECT_EQ(items(), main_before) << text;
+        EXPECT_EQ(items("craft"), craft_before) << text;
+        EXPECT_EQ(items("craftresult"), result_before) << text;
+    }
+
+    // A proper move still works afterwards.
+    move("Move 1 main 1 craft 4");
+    EXPECT_EQ(items(), (std::vector<std::string>{"MaterialItem 0 4", "CraftItem Stick 3"}));
+    EXPECT_EQ(items("craft"), (std::vector<std::string>{"MaterialItem 0 1", "CraftItem Stick 1"}));
 }
 
 TEST_F(PlayTest, CreativeMovesSkipTheCraftingRules) {
